The page history test replays its scripts without looking at what each step does. Back and Next report whether they moved, and that answer is dropped. A Back that jumps too far can also be hidden by the step after it. Check every step's effect as the script runs, and check that the page kind survives Next and Home as well as Back.

The replay loop in `moves` calls `history.Back()`, `history.Next()`, `history.Home()` and `history.Open()` as bare statements. `PageHistory` declares `Back` and `Next` as returning `bool`, with false meaning that nothing moved at either end, so the loop drops part of the result it is meant to test. `kindTravelsWithPage` does the same with its single `Back`. The loop also checks nothing between steps, so an error in one step is noticed only if it survives to the end of the script.

That second gap matters because moves can cancel each other. Take the script A, B, C, <, <. A correct `Back` goes from position 3 to 2 and then to 1. A faulty `Back` that jumps straight to the first page goes from 3 to 1, and the second call then has nowhere to go. Both finish at position 1 on page A, so the present loop cannot tell them apart. With a check per step, the first `Back` starts at 3 and must end at 2, so the faulty one fails at once. The return value has a simpler example: in A, < the call starts at position 1 and must return false, but today a `Back` returning true there goes unnoticed.

I could add a data column holding the expected result of every move, but each row would then carry a second list that has to stay aligned with its script. The rule is short enough to state in the loop from the position and count taken before the step. I compare against `before > 1` and `before < count` rather than against `CanBack()` and `CanNext()`, because a mistake in those two functions could otherwise agree with the same mistake in the move.

`Open` places the new page directly after the current one and drops whatever was ahead, so both `Position()` and `Count()` must equal `before + 1`. That holds when pages are dropped: opening D from position 1 of three pages gives position 2 and count 2. It also holds for the first page, where `before` is 0. An empty history needs no special branch for `Back` and `Next`, since 0 is neither greater than 1 nor less than a count of 0. `Home` must give position 1 when there are pages and 0 when there are none, which is `qMin(count, 1)`. It must also leave the count alone, because its contract is that the list stays.

In `kindTravelsWithPage` the history holds a `TestPlan` page followed by a `Procedure` page. Besides requiring `Back` to return true, I continue with `Next`, which must give `Procedure` again, and then `Home`, which must give `TestPlan`. The kind decides the print header and footer, so it should be pinned for each way of returning to a page. All these expectations follow from the behaviour `PageHistory` documents, so the class itself needs no change.

@@ -75,14 +75,26 @@
 
     PageHistory history;
     for (const QString& step : script) {
-        if (step == "<")
-            history.Back();
-        else if (step == ">")
-            history.Next();
-        else if (step == "H")
+        // Each step is checked as it runs, since a later step can hide a wrong one. The expected
+        // results come from the position and count before the step, not from CanBack and CanNext.
+        const int before = history.Position();
+        const int count = history.Count();
+        if (step == "<") {
+            QCOMPARE(history.Back(), before > 1);
+            QCOMPARE(history.Position(), before > 1 ? before - 1 : before);
+        } else if (step == ">") {
+            QCOMPARE(history.Next(), before < count);
+            QCOMPARE(history.Position(), before < count ? before + 1 : before);
+        } else if (step == "H") {
             history.Home();
-        else
+            QCOMPARE(history.Position(), qMin(count, 1));
+            QCOMPARE(history.Count(), count);
+        } else {
+            // The new page follows the current one and is the last.
             history.Open(step, PageHistory::Kind::SubTest);
+            QCOMPARE(history.Position(), before + 1);
+            QCOMPARE(history.Count(), before + 1);
+        }
     }
     // Only file names are compared, since every page in these scripts is opened as a SubTest.
     QStringList files;
@@ -109,7 +121,12 @@
     history.Open("/tmp/Procedure/Procedure30_20.htm", PageHistory::Kind::Procedure);
     QCOMPARE(history.Current().kind, PageHistory::Kind::Procedure);
     // Going Back must restore the kind the earlier page was opened with.
-    history.Back();
+    QVERIFY(history.Back());
+    QCOMPARE(history.Current().kind, PageHistory::Kind::TestPlan);
+    // Next and Home must do the same.
+    QVERIFY(history.Next());
+    QCOMPARE(history.Current().kind, PageHistory::Kind::Procedure);
+    history.Home();
     QCOMPARE(history.Current().kind, PageHistory::Kind::TestPlan);
 }
 
